The Latin-1 and UTF-8 conversions do more work than their input needs. Most star names, language texts and import files are plain ASCII, yet reading a Latin-1 field, turning Latin-1 into UTF-8 and checking a text for valid UTF-8 all go through it one byte at a time. Filling a fixed record field from a wxString converts the whole text, even when the field keeps just its start. Plain ASCII should be handled in bulk, and a long text should cost no more than its field can hold. The results must stay exactly as they are.

The present code treats every byte as if it might be special. FromLatin1 walks the bytes once to find the length and then appends one wchar_t at a time to a wxString. Latin1ToUtf8 tests each byte and appends it alone, and IsValidUtf8 goes round its outer loop once for each ASCII byte. All of this is correct, but for ASCII input the answer is trivial: the characters are the same in ASCII, Latin-1 and UTF-8.

These functions sit on paths where the amount of text matters. The configuration code runs IsValidUtf8 over the complete bytes of a file, the AAVSO reader does the same over its input, and the observation cells call FromLatin1 for display. I have no measurements, so I argue only from the work the code does: one append or one loop round per byte, where a block copy or a test of eight bytes would do.

The common need is one question: how many ASCII bytes does this text start with? I answer it in a single file-local helper, AsciiRun, and let the three functions use it. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. As long as no high bit is set, it moves on by eight. A plain byte loop then counts either the tail that is shorter than a word or the ASCII bytes before the high one in the word that stopped the scan.

Two details of that helper need care. The bytes can start at any address, so I load the word with memcpy instead of casting the pointer, which avoids misaligned access and aliasing trouble. The mask is the same in every byte, so byte order makes no difference. The condition size - n >= sizeof(uint64_t) cannot wrap around, because n never exceeds size, and it also ensures that no byte past size is read. That matters for record fields without a terminator.

For FromLatin1 I take the length with strnlen, which stops at the first NUL or at maxLen exactly as the present loop does. If the run covers the whole length, wxString::FromAscii builds the result in one call. Otherwise the ASCII start goes in as one piece and the rest is appended byte by byte as today. FromAscii accepts only bytes below 0x80, and AsciiRun guarantees that for the bytes I hand over. I could use a wxWidgets charset conversion for the whole text instead, but the existing comment deliberately builds the string directly, and I keep to that.

With "SS CYG" in a field, the present code makes six separate appends. Under the new lines strnlen gives 6, AsciiRun gives 6 through its byte loop because there is no full word, and FromAscii returns the same six characters. An empty field gives a length of 0 and a run of 0, so it still returns an empty string.

Latin1ToUtf8 gains the most structure. If the text is ASCII from end to end, the function returns a copy of it straight away. If not, I count the high bytes after the first run, since each of them becomes two bytes, and reserve size + high instead of always twice the input. The loop then alternates between appending a whole ASCII run and encoding one high byte with the same two expressions as before.

Take the Latin-1 bytes of "Változó", which are 56 E1 6C 74 6F 7A F3. Today the function reserves 14 bytes and appends byte by byte to reach 9. Under the new lines the first run is 1 and the count of high bytes is 2, so it reserves exactly 9. It appends 56, then C3 A1, then the four bytes 6C 74 6F 7A together, then C3 B3. The resulting bytes are identical.

In IsValidUtf8 only the ASCII branch changes. Where it steps on by one byte, it now steps over the whole run that starts at i. The branch is entered only when the byte at i is below 0x80, so the run is at least 1 and the loop always makes progress. Every byte it skips would have taken the same branch, so the verdict cannot change. NUL bytes count as ASCII here, as they do under the present comparison.

The wxString overload of CopyField has a different kind of waste: it converts the whole text before the field cuts it. ToLatin1 is documented to replace a character outside Latin-1 with a single letter or '?', so each character gives one byte, and characters beyond fieldSize cannot reach the field. For a longer text I therefore convert only Left(fieldSize). With 200 characters and a 16-byte terminated field, the present line converts 200 characters and the new one 16, while the field keeps the first 15 either way.

I compare the length with fieldSize rather than with fieldSize - 1, because with terminate false the whole field may be filled. The extra character in the terminated case is harmless. An embedded NUL still ends the text through c_str(): one within the first fieldSize characters is kept by Left, and one further on could not affect the field anyway. A text that already fits goes to ToLatin1 directly, so it does not pay for a copy through Left.

Tests should pin down results rather than speed. The useful cases place a high byte at positions 0, 7, 8 and 9 and at the very end, in texts of 7, 8, 9 and 17 bytes, so that both loops of AsciiRun meet their limits. Each case should go through FromLatin1, Latin1ToUtf8 and IsValidUtf8, the last with both a valid sequence and a stray byte straight after a long ASCII run. For CopyField, texts one character shorter than, equal to and one longer than the field should be tried with terminate both true and false.

@@ -1,17 +1,41 @@
 #include "base/Latin1.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pelk {
 
+namespace {
+
+// The number of ASCII bytes that `bytes` starts with, at most `size`. Looks
+// at eight bytes at a time, as most texts are ASCII from end to end.
+size_t AsciiRun(const char* bytes, size_t size) {
+  const uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + n, sizeof word);  // the bytes need not be aligned
+    if (word & kHighBits) break;
+    n += sizeof word;
+  }
+  // The tail, or the start of the word with the first high byte.
+  while (n < size && (unsigned char)bytes[n] < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 wxString FromLatin1(const char* bytes, size_t maxLen) {
   if (!bytes) return wxString();
-  size_t n = 0;
-  while (n < maxLen && bytes[n] != '\0') ++n;
-  // Every byte is a Latin-1 character, so build the string directly.
+  const size_t n = strnlen(bytes, maxLen);
+  const size_t ascii = AsciiRun(bytes, n);
+  if (ascii == n) return wxString::FromAscii(bytes, n);
+  // Every byte is a Latin-1 character, so build the string directly: the
+  // ASCII start in one piece, the rest byte by byte.
   wxString out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out += (wchar_t)(unsigned char)bytes[i];
+  out += wxString::FromAscii(bytes, ascii);
+  for (size_t i = ascii; i < n; ++i) out += (wchar_t)(unsigned char)bytes[i];
   return out;
 }
 
@@ -52,20 +76,37 @@
 }
 
 void CopyField(char* field, size_t fieldSize, const wxString& text, bool terminate) {
-  std::string bytes = ToLatin1(text);
+  // Each character gives one byte, so those past the size of the field cannot
+  // reach it and need no conversion.
+  const bool longer = text.length() > fieldSize;
+  std::string bytes = longer ? ToLatin1(text.Left(fieldSize)) : ToLatin1(text);
   // An embedded NUL ends the text, as it would in the field.
   CopyField(field, fieldSize, bytes.c_str(), terminate);
 }
 
 std::string Latin1ToUtf8(const std::string& bytes) {
+  const char* p = bytes.data();
+  const size_t size = bytes.size();
+  size_t i = AsciiRun(p, size);
+  if (i == size) return bytes;  // ASCII is the same in both
+  // Every high byte becomes two bytes, every other stays one.
+  size_t high = 0;
+  for (size_t k = i; k < size; ++k)
+    if ((unsigned char)p[k] >= 0x80) ++high;
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
+  out.reserve(size + high);
+  out.append(p, i);
+  while (i < size) {
+    const unsigned char b = (unsigned char)p[i];
     if (b < 0x80) {
-      out += (char)b;
+      // The ASCII up to the next high byte, in one piece.
+      const size_t run = AsciiRun(p + i, size - i);
+      out.append(p + i, run);
+      i += run;
     } else {
       out += (char)(0xC0 | (b >> 6));
       out += (char)(0x80 | (b & 0x3F));
+      ++i;
     }
   }
   return out;
@@ -77,7 +118,7 @@
   while (i < size) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i += AsciiRun(bytes + i, size - i);  // on to the next high byte
       continue;
     }
     size_t more;
